When a board's host name resolves to several addresses, Connect tries just the first one. If that address refuses or cannot be reached, the station reports the board as down although it may answer on another address. Connect should go on to the remaining addresses, still within one connect time-out for the whole call. If the attempt fails, the error should be that of the last address tried.

getaddrinfo is asked with AF_UNSPEC, so a name may come back as a list that mixes IPv6 and IPv4 entries. Connect uses only the head of that list: it opens one socket from found->ai_family, connects to found->ai_addr, frees the list and calls FailWith on any error. The ai_next link is never followed. The same happens when socket() itself fails, for example because the machine does not support the address family of the first entry.

Take the name localhost resolving to ::1 and then 127.0.0.1, with a simulated board listening only on 127.0.0.1. Today the first connect ends with ECONNREFUSED, and the caller gets socket error 10061 although the board is reachable. With a loop over the list, ECONNREFUSED from ::1 leads to a second socket for 127.0.0.1. That connect succeeds and Connect returns normally. For a host given as a numeric IPv4 address there is one entry, so the loop runs once and the result is the same as now.

Restricting the hints to AF_INET would be a smaller change, but it would lose boards reachable only over IPv6 and would not help a name with two IPv4 addresses. Giving each address its own full time-out is also wrong, because the connect time-out is documented as the bound on one Connect. I therefore compute the deadline once, before the loop, and pass it to every AwaitSocket call. If the first address uses up the whole time, the error is ETIMEDOUT and the loop stops there, so a silent board takes no longer to fail than it does today.

The address list now has to live through the waits, and AwaitSocket can throw, for instance EIdAborted when the wait hook asks to stop. Calling freeaddrinfo by hand would leak the list on that path, so a unique_ptr with freeaddrinfo as its deleter owns it, which needs the memory header. Each pass closes the socket of the previous address before it opens the next, because AwaitSocket polls FSocket and only one descriptor should be held. The socket options after the loop still use fd, which I take from FSocket once the connect has gone through.

When no address works, FailWith gets the error of the last address tried. If the first one refuses and the second stays silent until the deadline, that gives 10060, which matches the documented meaning of the connect time-out. A test should pin down that a name whose first address refuses still connects through its second, and that a name whose addresses all refuse gives 10061. It should also check that an abandoned wait still throws EIdAborted. The two-address cases need a name that resolves in a known order, which depends on the test machine and still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -98,23 +99,29 @@
     if (Host().empty() || ::getaddrinfo(Host().c_str(), port.c_str(), &hints, &found) != 0)
         throw EIdSocketError(WSAHOST_NOT_FOUND, "Host not found: " + Host());
 
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        const int err = errno;
-        ::freeaddrinfo(found);
-        FailWith(err);
-    }
-    FSocket = fd;
+    // Owned, since a wait below may throw.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+
+    // The addresses of the host are tried in turn; one time-out covers them all together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundedConnectTimeout());
     int err = 0;
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) < 0)
-        err = errno;
-    ::freeaddrinfo(found);
-    if (err == EINPROGRESS) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundedConnectTimeout());
-        err = AwaitSocket(POLLOUT, deadline) == 0 ? ETIMEDOUT : ConnectResult(fd);
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        CloseSocket(FSocket);
+        FSocket = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (FSocket < 0) {
+            err = errno;
+            continue;
+        }
+        err = ::connect(FSocket, a->ai_addr, a->ai_addrlen) < 0 ? errno : 0;
+        if (err == EINPROGRESS)
+            err = AwaitSocket(POLLOUT, deadline) == 0 ? ETIMEDOUT : ConnectResult(FSocket);
+        // Connected, or no time left for another address.
+        if (err == 0 || err == ETIMEDOUT)
+            break;
     }
     if (err != 0)
         FailWith(err);
+    const int fd = FSocket;
 
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
